The instalment tests of a payable never save changes to two instalments together. A header total that took in just one of the changed rows would therefore go unnoticed. Please cover one save that raises one open instalment and lowers the other. The stored values, balances and nominal values must follow, the header must add up both, and nothing may reach the tables before the save.

The header's total is supposed to come from the stored instalments, and that is most fragile when one save writes several of them. The module probably updates the header as each row is written, so a mistake in the order of those steps could leave the total based on one new value and one old value. A test that changes a single instalment cannot expose this, because the other row's old value is also its correct value. The need is for a case in which both rows are pending when Gravar runs.

I start from the two stored instalments of 50.00 under a header of 100.00. Instalment 1 goes to 60.00 and instalment 2 to 45.00, each through Edit, SetAsDecimal and Post, followed by one Gravar. The right header total is 105.00. If only the first change counted, the total would be 110.00, and if only the second counted it would be 95.00, so each partial result differs from the expected one and from the starting 100.00. Moving one value up and the other down by the same amount would be a poor choice, since the total would stay at 100.00 and a header that was never updated would pass.

The same test can also check the moment before the save. Post changes the dataset and leaves the change pending until Gravar applies it. After both posts I therefore expect the tables to hold 50.00 for each instalment and 100.00 in VALORPAGCAB. This shows that the later figures come from the save itself. After Gravar I check SALDOPAG and NOMINALPAG as well as VALORPAG on both rows, because each row has to carry its own balance and nominal value. PARCELASCAB must still be 2, and SITUACAOPAG must still be 1, since neither instalment has a payment.

These checks read eight amounts from the instalment table. Cab already turns a header column into text with two decimals, so that a value such as 110 always compares as "110.00", but it reads DOVRACONTAPAGARCAB and has no condition on the row. Extending Cab to take a table and a key would make its header calls harder to read. I prefer a sibling helper, Parcela, which takes the column and the instalment number and selects by CODIGOPAGAR. For example, Parcela("SALDOPAG", 2) gives "45.00" after the save. That number is enough to find the row because the tests store a single payable. The helper uses the same Decimal conversion as Cab, so the type returned by the driver does not affect the comparison.

I keep payments out of this case. A partly paid instalment follows other rules for changing its value, and mixing them in would blur what a failure means. The cursor is placed with Ir before each change and the result is asserted, so a missing row stops the test before anything is changed on the wrong record.

@@ -94,6 +94,13 @@
         return Decimal::fromVariant(Valor(QStringLiteral("select %1 from DOVRACONTAPAGARCAB").arg(QLatin1String(coluna))), 2)
             .toString(2);
     }
+    // An amount of one stored instalment, as text with two places like Cab.
+    static QString Parcela(const char* coluna, int parcela)
+    {
+        return Decimal::fromVariant(Valor(QStringLiteral("select %1 from DOVRACONTAPAGAR where CODIGOPAGAR = %2")
+                                              .arg(QLatin1String(coluna)).arg(parcela)), 2)
+            .toString(2);
+    }
     TnDovraDMDOVRACONTAPAGAR* m_dm = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
     TnClientDataSet* m_cab = nullptr;
@@ -115,6 +122,30 @@
     EXPECT_EQ(Decimal::fromVariant(Valor("select NOMINALPAG from DOVRACONTAPAGAR where CODIGOPAGAR = 1"), 2).toString(2), "60.00");
     // 60.00 from the edited instalment plus 50.00 from the other.
     EXPECT_EQ(Cab("VALORPAGCAB"), "110.00");
+    EXPECT_EQ(Valor("select PARCELASCAB from DOVRACONTAPAGARCAB").toInt(), 2);
+    EXPECT_EQ(Valor("select SITUACAOPAG from DOVRACONTAPAGARCAB").toInt(), 1);
+}
+
+TEST_F(TesteParcelasContaPagar, DuasParcelasNaMesmaGravacaoSomamNoCabecalho)
+{
+    Abrir();
+    for (const auto& [parcela, valor] : {std::pair{1, D("60.00")}, std::pair{2, D("45.00")}}) {
+        ASSERT_TRUE(Ir(parcela));
+        m_dm->nClientDataSet->Edit();
+        m_dm->Campo("VALORPAG")->SetAsDecimal(valor);
+        m_dm->nClientDataSet->Post();
+    }
+    // Both changes are still pending: the tables hold the values of SetUp.
+    EXPECT_EQ(Parcela("VALORPAG", 1), "50.00");
+    EXPECT_EQ(Parcela("VALORPAG", 2), "50.00");
+    EXPECT_EQ(Cab("VALORPAGCAB"), "100.00");
+    m_dm->Gravar();
+    for (const char* coluna : {"VALORPAG", "SALDOPAG", "NOMINALPAG"}) {
+        EXPECT_EQ(Parcela(coluna, 1), "60.00") << coluna;
+        EXPECT_EQ(Parcela(coluna, 2), "45.00") << coluna;
+    }
+    // 60.00 + 45.00; with only one of the changes it would be 110.00 or 95.00.
+    EXPECT_EQ(Cab("VALORPAGCAB"), "105.00");
     EXPECT_EQ(Valor("select PARCELASCAB from DOVRACONTAPAGARCAB").toInt(), 2);
     EXPECT_EQ(Valor("select SITUACAOPAG from DOVRACONTAPAGARCAB").toInt(), 1);
 }
